AppendUser and AppendGuardRow each spell out the same start of a new TSecure row: login ID, level and Active false. Keep that shared start in one place, so the two kinds of row cannot drift apart, with the stored rows unchanged.

AppendUser and AppendGuardRow both call s.t.Append(), set kUserName and kLevel, and set kActive to false, each mixing these steps with its own columns. The rule that a new row begins inactive therefore exists twice. If someone adds a column that both kinds of row need, or changes how a row begins, they have to remember both functions, and nothing ties the two together.

I put the shared steps into a SecureTable member, AppendInactive, beside Set, which it uses. A template that also posts, taking a callback for the remaining columns, is the other obvious shape. However, these functions have no look-up that can fail, so a lambda would add more structure than it removes. Leaving Post in the callers also keeps it visible that each row is complete before it is posted. The password column stays with the callers because its treatment really differs: AppendUser goes through SetHash, while the guard row's stamp is written as given.

With user name "Ann" and level "admin", the present lines set kUserName to "Ann", then the password hash, then kLevel to "admin" and kActive to false. The new lines set the name, level and Active first and the hash afterwards, so the posted row holds the same values. For the guard row, kGuardUser is "<Lock>" and kGuardLevel is "sys"; both still reach the same columns, and the stamp is still unhashed.

The only difference is the order of assignments before Post. If SetHash throws on kPassword, the level and Active are already set on the pending row, but Post is still not reached, so that row is not posted. If the level and the password assignments were both to fail, the level's error would now come first. Hashing still happens before the SecureTable is built. A test should pin down that an appended user has the given level and is inactive, and that GuardStamp returns exactly the stamp passed to AppendGuardRow.

@@ -44,6 +44,14 @@
   }
   QString Text(const char* field) { return QStringFromWin1252(t.FieldByName(field).AsString()); }
   void Set(const char* field, const QString& text) { t.FieldByName(field).SetAsString(QStringToWin1252(text)); }
+  // Begins a new row with its login ID, its level and Active false, as every row starts out. The
+  // caller fills in the other fields and posts the row.
+  void AppendInactive(const QString& userName, const QString& level) {
+    t.Append();
+    Set(kUserName, userName);
+    Set(kLevel, level);
+    t.FieldByName(kActive).SetAsBoolean(false);
+  }
   // A hash cut short by a narrow field would lock the user out for good.
   void SetHash(const char* field, const QString& hash) {
     engine::TTblField& f = t.FieldByName(field);
@@ -109,11 +117,8 @@
   const QString password = PasswordHash(user.password);
   const QString answer = AnswerHash(user.answer);
   SecureTable s(dm);
-  s.t.Append();
-  s.Set(kUserName, user.userName);
+  s.AppendInactive(user.userName, user.level);
   s.SetHash(kPassword, password);
-  s.Set(kLevel, user.level);
-  s.t.FieldByName(kActive).SetAsBoolean(false);
   s.Set(kQuestion, user.question);
   s.SetHash(kAnswer, answer);
   s.t.Post();
@@ -147,12 +152,9 @@
 
 void AppendGuardRow(TDM& dm, const QString& stamp) {
   SecureTable s(dm);
-  s.t.Append();
-  s.Set(kUserName, kGuardUser);
+  s.AppendInactive(kGuardUser, kGuardLevel);
   // The stamp is written as given, without hashing, and Question and Answer are left empty.
   s.Set(kPassword, stamp);
-  s.Set(kLevel, kGuardLevel);
-  s.t.FieldByName(kActive).SetAsBoolean(false);
   s.t.Post();
 }
 
